While a fingerprint is being created, the window keeps asking the engine for answers that cannot change its commands, and it works out the tool bar state several times over when a creation finishes or is cancelled. This happens on the 100 ms timer, during sampling, when the engine is busiest with the data fetch thread. Please cut this needless work: a timer tick in creating mode should put no tool bar questions to the engine, and the end of a creation should settle the tool bar once. Which commands are enabled must stay the same.

The hot path here is the timer handler. It redraws the status panes, calls OnProgressStep() and then calls UpdateToolbar() without any condition. The comment beside that last call gives its reason: the engine's data may change under a window in list mode. In creating mode the reason does not apply, yet the call is made there as well, ten times a second for as long as the engine samples.

UpdateToolbar() computes data as engine && engine->HasCurrentData() before it looks at the mode. Save and Compare then use !creating_ && data, so in creating mode the answer is fetched and thrown away. The question is not free. The engine has one mutex that covers sampling and folding on the data fetch thread, and HasCurrentData() probably takes that mutex too, because its answer depends on folded data. The GUI thread can therefore wait for a block to be processed, and the data fetch thread can wait for the GUI thread, over a value nobody uses.

Take a tick at 40 percent. Under the present lines creating_ is true, so the condition for Cancel short-circuits and IsCreating() is not asked, but HasCurrentData() is. Whether it returns true or false, Save and Compare end up disabled. With the new lines the handler does not call UpdateToolbar() on that tick at all. If another caller runs it in creating mode, waiting and data stay false, the engine is not asked, and the five commands get the same state: Cancel enabled, and Load, Create, Save and Compare disabled.

The end of a creation repeats the work in a different way. FinishCreation() starts with LeaveCreatingMode(), which clears creating_ and updates the tool bar. FinishCreation() then updates it again as its last step, and the timer handler does so a third time. Each of these updates runs in list mode, so each asks both IsCreating() and HasCurrentData(). That makes six questions for one result, and the only thing that happens in between on the successful path is that the list is read and shown.

I make LeaveCreatingMode() the one place that settles the tool bar when creating mode ends, and I write that down in a comment there, because its callers now depend on it. FinishCreation() keeps an update of its own only in the branch that shows the message box. The box runs an event loop, so the engine's data may have changed by the time the user closes it. On the successful path the six questions become two.

The timer handler has to know whether the window was in creating mode before the step, not after it. If it tested creating_ after OnProgressStep(), the tick that finishes the creation would already find list mode and would update the tool bar once more. So I take wasCreating first. When it is true, either the creation goes on and the commands' state cannot have changed, or it has ended and LeaveCreatingMode() has done the update. When it is false, the tick behaves as it does today, which matters because the engine's data can change under a window in list mode.

One thing the skipped update also covered is the check marks for the node ID display, which come from FpIdDisplayMode. A change of that setting is meant to go through CommitSettings(), which tells every open window, and this window's own settings handler probably calls UpdateToolbar() in response. The marks therefore do not need the timer in creating mode. I still leave the marks in UpdateToolbar(), so every remaining call sets them as before.

CancelCreation() has the same repetition. Suppose the user cancels at 40 percent with awaitingResult_ set. The present lines ask IsCreating() in the first condition, get true, and ask it again just before they stop the engine. LeaveCreatingMode() then updates the tool bar, and the last line updates it again, which adds four questions. With the new lines IsCreating() is asked once at the top and the tool bar is updated once, so six questions become three.

Asking IsCreating() once is safe in both directions. Creations are started from the GUI thread, so a false answer cannot turn true while this method runs. A true answer can become outdated if the engine completes the fingerprint a moment later, but the engine's CancelCreation() does nothing when it is idle, so the completed data stays in place just as it does when the present second check comes out false. The test for a progress of 100 still comes after a false answer, so a creation completed just before the cancel is still shown.

The case where creating_ is already false in CancelCreation() needs care. A request made while no run is active waits in the engine while the window is in list mode, and Cancel must be able to end it. LeaveCreatingMode() probably returns early then, without touching the tool bar, so I keep an explicit UpdateToolbar() for that case. Without it, Cancel would stay enabled until the next tick.

OnCreateFingerPrint() updates the tool bar right after it sets creating_, and again as its last step when it is known whether creating mode survived Relayout(). The first update describes a state that may be over one call later, so I drop it. Removing the final one instead would be wrong, because only then has the request reached the engine, and with no run active Cancel has to become enabled for it. I considered a slower timer too, but that would make the status panes and the progress bar lag and would leave the repeated updates where they are.

Tests should pin down the command states rather than count calls. During a creation, Cancel is enabled and Load, Create, Save and Compare are disabled, also after several ticks. Once the progress reaches 100, Load, Create, Save and Compare are enabled and Cancel is disabled, without waiting for another tick. A request made without a run leaves Cancel enabled, and triggering it disables Cancel at once. Finally, data that is loaded into the engine behind a window in list mode must still enable Save on the next tick.

@@ -159,8 +159,12 @@
   // OnProgressStep() returns at once in list mode, so the tick can call it every time.
   connect(&timer_, &QTimer::timeout, this, [this] {
     statusBar_->UpdatePanes(ui::kAllPanes);
+    // In creating mode the commands keep their state until the creation ends, and the step that
+    // ends it updates the tool bar itself. The mode is noted before the step, as the step may
+    // leave it.
+    const bool wasCreating = creating_;
     OnProgressStep();
-    UpdateToolbar();  // the engine's data may change under a window in list mode
+    if (!wasCreating) UpdateToolbar();  // the engine's data may change under a window in list mode
   });
   timer_.start();
   // What the list shows now is noted here, so that OnSettingsChanged() can tell whether its texts
@@ -285,7 +289,7 @@
 
 void CFingerPrintWnd::UpdateToolbar() {
   // Nothing is remembered here, so the method may run at any time and any number of times, as it
-  // does on each timer tick.
+  // does on each timer tick in list mode.
   const uint32_t mode = g_Parameters.FpIdDisplayMode;
   for (uint32_t id : {fp_ids::kCmdNodeIdHex, fp_ids::kCmdNodeIdDecimal, fp_ids::kCmdNodeIdAlias})
     actions_[id]->setEnabled(true);
@@ -295,16 +299,23 @@
   actions_[fp_ids::kCmdNodeIdDecimal]->setChecked(mode == 0);
   actions_[fp_ids::kCmdNodeIdHex]->setChecked(mode == 1);
   actions_[fp_ids::kCmdNodeIdAlias]->setChecked(mode == 2);
-  // Save and Compare need a current fingerprint in the engine.
-  const CFingerPrint* engine = Engine();
-  const bool data = engine && engine->HasCurrentData();
-  // A creation asked for while no run was active waits in the engine: it can
-  // be cancelled too (the window cannot close while the engine creates).
-  actions_[fp_ids::kCmdCancel]->setEnabled(creating_ || (engine && engine->IsCreating()));
+  // The engine shares its state, under its lock, with the data fetch thread, which needs it most
+  // while a creation runs. In creating mode the answers would change nothing: Cancel is enabled
+  // and the other four are not, whatever the engine holds. So it is asked in list mode only.
+  bool waiting = false;  // a creation asked for while no run was active waits in the engine
+  bool data = false;     // the engine has a current fingerprint
+  if (!creating_) {
+    if (const CFingerPrint* engine = Engine()) {
+      waiting = engine->IsCreating();
+      data = engine->HasCurrentData();
+    }
+  }
+  // A waiting creation can be cancelled too, although the window is in list mode.
+  actions_[fp_ids::kCmdCancel]->setEnabled(creating_ || waiting);
   for (uint32_t id : {fp_ids::kCmdLoad, fp_ids::kCmdCreate}) actions_[id]->setEnabled(!creating_);
   // These two need data as well: after a start without a fingerprint only Load and Create of the
-  // four are enabled.
-  for (uint32_t id : {fp_ids::kCmdSave, fp_ids::kCmdCompare}) actions_[id]->setEnabled(!creating_ && data);
+  // four are enabled. In creating mode data is false.
+  for (uint32_t id : {fp_ids::kCmdSave, fp_ids::kCmdCompare}) actions_[id]->setEnabled(data);
 }
 
 void CFingerPrintWnd::UpdateTitle() {
@@ -339,6 +350,8 @@
   // This must come before the two calls below, which both read creating_; Relayout() would
   // otherwise show the progress row again.
   creating_ = false;
+  // The one update of the tool bar at the end of creating mode: FinishCreation(), CancelCreation()
+  // and the timer rely on it and do not repeat it.
   UpdateToolbar();
   Relayout();
 }
@@ -349,7 +362,8 @@
 void CFingerPrintWnd::OnCreateFingerPrint() {
   if (!creating_) {
     creating_ = true;
-    UpdateToolbar();
+    // The tool bar is updated once, at the end of this method, when the mode is settled and the
+    // engine has the request.
     Relayout();  // while no run is active this is list mode again at once
   }
   // The start has to follow Relayout(): with no run active, the cancel in there would also stop a
@@ -378,7 +392,8 @@
 }
 
 void CFingerPrintWnd::FinishCreation() {
-  // List mode first: a message box below must not see creating mode again.
+  // List mode first: a message box below must not see creating mode again. This also updates the
+  // tool bar, and showing the list changes nothing that the commands depend on.
   LeaveCreatingMode();
   CFingerPrint* engine = Engine();
   // The flags go in before the rows, so the cells are right from their first drawing: no
@@ -390,8 +405,9 @@
     ShowFingerPrintList(list);
   } else {
     Tell(ResText(fp_ids::kNoInternalFingerprint));
-  }
-  UpdateToolbar();
+    // The engine's data may have changed while the box was open.
+    UpdateToolbar();
+  }
 }
 
 // Three ends are possible: a result that is already complete is shown, a running or waiting
@@ -399,19 +415,23 @@
 // too, when it finds no run active.
 void CFingerPrintWnd::CancelCreation() {
   CFingerPrint* engine = FingerPrintExists() ? GetFingerPrint() : nullptr;
+  // The engine is asked instead of creating_, because a request waiting for a run exists while the
+  // window is in list mode. Asking once is enough: only the GUI thread starts a creation, and one
+  // that completes after the answer is left alone by the engine's CancelCreation().
+  const bool running = engine && engine->IsCreating();
   // The engine may have completed the print just before the run ended: the
   // result is shown, not dropped.
-  if (!destroying_ && creating_ && awaitingResult_ && engine && !engine->IsCreating() &&
-      engine->GetProgress() == 100) {
+  if (!destroying_ && creating_ && awaitingResult_ && engine && !running && engine->GetProgress() == 100) {
     FinishCreation();
     return;
   }
-  // The engine is asked instead of creating_, because a request waiting for a run exists while the
-  // window is in list mode.
-  if (engine && engine->IsCreating()) engine->CancelCreation();
+  if (running) engine->CancelCreation();
   if (destroying_) return;
+  // Leaving creating mode updates the tool bar. In list mode that does not happen, but a waiting
+  // request may have been cancelled above, which disables Cancel.
+  const bool wasCreating = creating_;
   LeaveCreatingMode();
-  UpdateToolbar();
+  if (!wasCreating) UpdateToolbar();
 }
 
 // The rows are appended to what the model holds, so callers empty it first. An empty list changes
